The gradient command can draw entry K of a gradient library, but it offers no way to see what a library file holds, so users have to guess the number.

Please add `gradient --list FILE`. It should print one line per entry, in the form `K R,G,B P:R,G,B ... R,G,B`: the number `--entry` takes, the first colour, each marker's position (0 to 255) and colour, and the last colour. A library that does not load should fail with the usual library load error. Combining `--list` with OUT, `--table`, `--library` or `--entry` is bad usage. The usage texts should mention the new form.

The command takes `--library FILE --entry K`, and its opening comment says that K is counted from 0. That is enough for somebody who already knows the library, but neither usage text offers a form that shows what the entries are. A user with an unfamiliar file has to render entries or print their colour tables one after another and look at the results, and a script has no direct way to find the entry that runs from one given colour to another.

Today `gradient --list my.fll` cannot succeed. `Gradient` requires `positional.size()` to be 0 with `--table` and 1 otherwise. Since `Positional()` leaves out options and their values, the path after `--list` does not count, the size is 0 where 1 is required, and the command returns `CliBadUsage(kUsage)`, which is exit code 2. The new form therefore takes over a call that is already refused.

I want `--list` to carry the file name itself instead of being a bare switch next to `--library`. `CliArgs` describes its helpers as serving "--name value" options, so a switch without a value would probably make `Positional()` swallow whatever argument follows it. Listing whenever `--library` comes without `--entry` is the other obvious route, but a forgotten `--entry` is better treated as a mistake than turned into a different action. A separate option keeps the two intentions apart.

The listing needs only what `GradientLibrary.h` and `Gradient.h` already declare. `LoadFountainLibrary` fills a vector in file order, so the vector index is exactly the K that `--entry` expects. Each `FountainRecord` has `firstColour`, `lastColour`, `markerCount` and the marker words, and `MarkerPosition` and `MarkerColour` split a word into its two parts. Colours are 0x00BBGGRR, so red comes from the low byte. I join the three components with commas, so that every colour is one field and a line can be split on spaces.

As an example, take a library whose only entry has the default colours: first 0x000000, last 0xFFFFFF and one marker word 0x80808080. The high byte of that word is 128 and its colour is 0x808080, so the new command prints `0 0,0,0 128:128,128,128 255,255,255`. If the marker word is 0x400000FF instead, the middle field becomes `64:255,0,0`, which also shows that the byte order is right, because a swapped order would give `64:0,0,255`. Today both files give only the usage text.

There are a few edge cases. An entry without markers gives just its number and two colours, because the marker loop does not run. A library with no entries prints nothing and returns `CliOk`, which is an honest answer for an empty list. The marker array holds 64 words, and the library header promises that a larger stored count is clamped, so looping up to `markerCount` stays inside the array. Markers are printed in the order the record holds them, because the listing should show the file as it is.

A damaged library needs a decision, because the loader keeps the entries before the damage even when it reports `Failed`. I treat everything other than `LibraryLoad::Loaded` as a failure with `FountainLibraryLoadError` and print no lines. A partial listing could pass for a complete one in a script that looks only at the output. A missing file takes the same route and also returns exit code 1.

Some combinations contradict each other. `--table` asks for other output, `--library` names a second file, and `--entry` suggests that a single entry is wanted, so each of them together with `--list` gives the usage text. An OUT argument is refused by the positional count, which becomes 0 for `--list` just as it is for `--table`. I place the listing after `ApplyCommandSettings`, so a `--set` pair which that function rejects is still reported, and before `GradientSettingsFromConfig`, because the listing uses no gradient settings. Without `--list`, the positional rule evaluates exactly as it does now.

The opening comment, `kUsage` and the usage string given to `VEXLEY_CLI_COMMAND` all describe the accepted forms, so all three have to mention the new one. A test should build a library with `SaveFountainLibrary` from two different records, one of them without markers, and compare the complete output, which pins the numbering from 0, the byte order and the positions. It should also check exit code 1 for a missing file, and exit code 2 for `--list` combined with `--table`, `--library`, `--entry` or an output path.

@@ -2,6 +2,7 @@
 // [--set Key=Value]...: the gradient of the Gradient keys drawn into a new picture, or
 // with --table its colour table of N entries printed as "R G B" lines. With --library
 // the gradient is multi-colour, from entry K (counted from 0) of that library file.
+// vexley-cli gradient --list FILE: the entries of a library file, one line each.
 #include "CliCommand.h"
 #include "PictureCommand.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 const char* const kUsage = "usage: vexley-cli gradient OUT --width W --height H [--table N] "
-                           "[--library FILE --entry K] [--set Key=Value]";
+                           "[--library FILE --entry K] [--set Key=Value]\n"
+                           "       vexley-cli gradient --list FILE";
 
 bool ParseCount(const CliArgs& args, const QString& name, qint64 low, qint64 high, qint64* value)
 {
@@ -22,15 +24,48 @@
     return ok && *value >= low && *value <= high;
 }
 
+// Prints a colour value (0x00BBGGRR) as "R,G,B".
+void PrintColour(std::uint32_t colour)
+{
+    std::printf("%u,%u,%u", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Prints each entry as "K R,G,B P:R,G,B ... R,G,B": the number --entry takes, the first
+// colour, the markers with their positions 0..255, and the last colour.
+int ListLibrary(const QString& path)
+{
+    std::vector<FountainRecord> entries;
+    if (LoadFountainLibrary(path, &entries) != LibraryLoad::Loaded)
+        return CliFail(FountainLibraryLoadError);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const FountainRecord& record = entries[k];
+        std::printf("%zu ", k);
+        PrintColour(record.firstColour);
+        for (std::uint32_t i = 0; i < record.markerCount; ++i) {
+            std::printf(" %d:", MarkerPosition(record.markers[i]));
+            PrintColour(MarkerColour(record.markers[i]));
+        }
+        std::printf(" ");
+        PrintColour(record.lastColour);
+        std::printf("\n");
+    }
+    return CliOk;
+}
+
 int Gradient(const CliArgs& args)
 {
     const QStringList positional = args.Positional();
     const bool table = args.HasOption("table");
-    if (positional.size() != (table ? 0 : 1))
+    const bool list = args.HasOption("list");
+    if (list && (table || args.HasOption("library") || args.HasOption("entry")))
+        return CliBadUsage(kUsage);
+    if (positional.size() != (table || list ? 0 : 1))
         return CliBadUsage(kUsage);
     QString error;
     if (!ApplyCommandSettings(args, &error))
         return CliBadUsage(error);
+    if (list)
+        return ListLibrary(args.Option("list"));
     GradientSettings settings = GradientSettingsFromConfig();
 
     if (args.HasOption("library")) {
@@ -72,4 +107,6 @@
 } // namespace
 
 VEXLEY_CLI_COMMAND("gradient",
-                   "OUT --width W --height H [--table N] [--library FILE --entry K] [--set Key=Value]", Gradient);
+                   "OUT --width W --height H [--table N] [--library FILE --entry K] [--set Key=Value]"
+                   " | --list FILE",
+                   Gradient);
